When a test calls Vanish on an open port and then AddPort for the same number, the fake brings the old handle back to life. A port that has not yet read its end misses the unplug, and COM n still counts as open instead of free. A real unplug and replug does not behave like that, so reconnect tests can pass for the wrong reason. After AddPort the old handle should stay ended, and the port should be free to open, with nothing pending and its recorded history kept. OpenHandles must still count the old handle until it is destroyed.

AddPort finds or creates the record for the number, sets exists to true and sets ended to false. That is harmless for a closed port. The same record is also shared with the Device that has the port open, however, so clearing ended there changes what that Device sees. Vanish is documented to end an open handle, so that its reads report the end of the line and its writes fail. A following AddPort silently takes that back.

The sequence Vanish(3), AddPort(3) on an open COM3 shows it. After Vanish the record has exists false, open true and ended true. The present AddPort leaves exists true, open true and ended false, which is exactly the state of a port that was never unplugged. If the port under test handles the activity callback in a later loop pass, it probably finds no end to read at that point and carries on with a handle that should be dead. With the new lines the old Device keeps its record with open true and ended true, while the table holds a new record with exists true, open false and ended false.

The smallest repair would be to clear ended only when the port is closed. That keeps the old handle dead, but the table's record would still say open, so the replugged port would probably be refused as already open until the old handle is destroyed. AddPort is documented as making the port exist and be free, and a replugged device does not belong to a handle on the device that was pulled out. I therefore want the two separated, not just the flag preserved.

The sharing through shared_ptr already offers a way to do that. When AddPort meets a record that is both open and ended, it copies the record, resets the parts that belong to the handle (open, ended, pending and activity) and puts the copy in the table. The old Device still owns the previous record, so unread bytes stay with it, and its destructor marks that previous record closed without touching the new one. Splitting PortState into a port part and a handle part would be tidier in theory, but most of the device methods that use the record would have to change for a case that arises in one function.

Copying the record, instead of starting from a blank one, matters for the inspection calls. Writes, openCount, inputPurges, settings, dtr and rts describe the COM number over the whole test, and so do the configured failures and heldByOther. A test that expects an open count of 2 after a reconnect must still get it. The copy carries all of these over and leaves out only the handle state.

OpenHandles needs attention, because it counts the open flags of the records in the table, and the old record is no longer there. Tests compare it with 0 to find leaked handles, so dropping the old handle from the count would hide precisely the leak that a reconnect could cause. The new record therefore keeps weak_ptr references to the records it replaced. Once the table lets go, the Device is the lasting owner of such a record, so a reference that has not expired means a handle that still exists. For the example above, OpenHandles gives 1 after AddPort, 2 if COM3 is opened again while the old Device lives, and 1 once the old Device is destroyed.

The other cases of AddPort keep their results. A port that vanished and was closed before AddPort has open false, so it takes the existing path and its ended flag is cleared in place. Calling AddPort on a healthy open port finds ended false and leaves the handle connected. Repeated unplugging works too, because the list of earlier handles is copied along with the record and gains one entry each time.

A test should open COM3, call Vanish and AddPort before running the loop, and check that the old handle still reports End. It should also check that IsOpen is false and PendingInput is 0 after AddPort, that a second open succeeds while the first handle lives, and that destroying the first handle leaves the second one open. The comments on the record sharing and on the destructor have to follow, since a handle may now hold a record that the table has replaced.

@@ -2,7 +2,9 @@
  * Implements the fake platform as a table of PortState records keyed by COM number. Each record is
  * shared through shared_ptr with the Device that OpenDevice returns. Test-side calls (AddPort,
  * Inject, Vanish, the failure setters) and device calls all lock the platform's mutex and edit the
- * same record, so a test sees at once what the port under test wrote or configured. Incoming bytes
+ * same record, so a test sees at once what the port under test wrote or configured. The one
+ * exception is a handle whose device vanished and was added again: it keeps the old, ended record,
+ * and the table continues with a new one that carries the port's history. Incoming bytes
  * wait in the record's pending queue until the device reads them. The activity callback the port
  * installs is called after each injection, each vanish of an open port, and on installation when
  * input or an end is waiting, in every case outside the lock.
@@ -40,6 +42,9 @@
   std::optional<LineSettings> settings;
   bool dtr = false;
   bool rts = false;
+  // Records that AddPort replaced because their handle was still open after a vanish. Only the
+  // handle's Device keeps such a record alive, so an unexpired entry is a handle not yet destroyed.
+  std::vector<std::weak_ptr<PortState>> endedHandles;
   // The port installs this through SetActivityCallback, and destroying the device clears it.
   std::function<void()> activity;
 };
@@ -48,8 +53,9 @@
  public:
   Device(FakeSerialPlatform& platform, std::shared_ptr<PortState> state)
       : platform_(platform), state_(std::move(state)) {}
-  // Destroying the device closes the port in the table and drops any unread input. The write
-  // records stay for the test to inspect.
+  // Destroying the device closes its record and drops any unread input. The write records stay for
+  // the test to inspect. If AddPort has replaced the record meanwhile, the table's new record, and
+  // any handle opened on it, is not touched.
   ~Device() override {
     mq::AnnotatedMutex::Lock lock(platform_.mu_);
     state_->open = false;
@@ -150,8 +156,20 @@
 void FakeSerialPlatform::AddPort(unsigned n) {
   mq::AnnotatedMutex::Lock lock(mu_);
   auto s = FindOrAdd(n);
+  if (s->open && s->ended) {
+    // The device comes back while the handle of the vanished one is still open. That handle keeps
+    // the old record and stays ended; the port goes on with a copy that has the same history and
+    // failure settings, but no handle.
+    auto fresh = std::make_shared<PortState>(*s);
+    fresh->open = false;
+    fresh->pending.clear();
+    fresh->activity = nullptr;
+    fresh->endedHandles.push_back(s);
+    ports_[n] = fresh;
+    s = std::move(fresh);
+  }
   s->exists = true;
-  // Re-adding a vanished port clears its ended flag as well.
+  // No ended handle uses this record any more, so the flag can be cleared.
   s->ended = false;
 }
 
@@ -244,8 +262,16 @@
 
 int FakeSerialPlatform::OpenHandles() const {
   mq::AnnotatedMutex::Lock lock(mu_);
-  // Counts the open flags across all records, including those created by setters.
-  return static_cast<int>(std::count_if(ports_.begin(), ports_.end(), [](const auto& p) { return p.second->open; }));
+  // Counts the open flags across all records, including those created by setters, and the ended
+  // handles that are still held although their port was added again.
+  int handles = 0;
+  for (const auto& p : ports_) {
+    if (p.second->open) ++handles;
+    for (const auto& old : p.second->endedHandles) {
+      if (!old.expired()) ++handles;
+    }
+  }
+  return handles;
 }
 
 std::optional<LineSettings> FakeSerialPlatform::Settings(unsigned n) const {
